When an object selects another object while it is being deselected, the world forgets that new selection but its menu stays open, and a tap on open ground no longer closes it. The selected object and the open menu should stay in step.

deselectObject(obj) calls obj->onDeselect(), then, if it agrees, hides obj's menu and sets selectedObject to nullptr. That assumes the selection is still obj when the handler returns. A handler is free to call back into the world, though, and may select another object. The inner selectObject has then already let go of obj and set selectedObject to the new object, and the outer call wipes that out.

Take A selected, with an onDeselect that selects B once and agrees. Today deselectObject(A) ends with selectedObject null although showMenu has run for B. A later deselectObject() sees nothing selected and returns true, so B's menu has no way to close. If the outer call is selectObject(C), C is selected on top of that and B is never asked to let go. With the new behaviour deselectObject(A) returns true and B stays selected. selectObject(C) then asks B to let go through the normal path before it calls C's onSelect, and it returns false if B refuses.

When the selection has moved on, I return before hideMenu(obj) as well as before the reset. The inner deselection has already hidden that menu, and both objects use the same menuLayer, so a second hide could probably disturb B's menu. If the handler merely cleared the selection, the menu is still hidden as now. In selectObject, I could refuse whenever the selection was handed on, but the caller asked for C and gets C today, so letting B go is closer to what callers expect. If the handler picked C itself, the request is already met and selecting it twice would be wrong. selectObject also has to hold obj from the start, because handlers of other objects now run in up to two places before its onSelect.

deselectObject() without an argument should report true only when nothing stays selected, so it now also checks selectedObject afterwards and returns false after such a handover. Ordinary selection, toggling and refusal keep their results. A test should use an object whose onDeselect selects another one, and pin down selectedObject after deselectObject(A), after selectObject(C) and after selectObject(B), plus the number of onSelect calls B receives.

@@ -79,11 +79,16 @@
 }
 
 bool SceneManager::selectObject(IGameObj* obj, bool flag) {
+    // Held from the start: the handlers of the objects that let go run first.
+    eng::RefPtr<IGameObj> keep(obj);
     IGameObj* previous = selectedObject;
     if (previous && !deselectObject(previous)) return false;
     // Tapping the selected object again toggles it off.
     if (obj == previous || !obj) return true;
-    eng::RefPtr<IGameObj> keep(obj);
+    // The previous object may have passed the selection on: to obj, which is
+    // then selected already, or to another one, which has to let go as well.
+    if (selectedObject == obj) return true;
+    if (!deselectObject()) return false;
     if (!obj->onSelect()) return false;
     selectedObject = obj;
     showMenu(obj, flag);
@@ -94,6 +99,9 @@
     if (!obj || obj != selectedObject) return false;
     eng::RefPtr<IGameObj> keep(obj);
     if (!obj->onDeselect()) return false;
+    // The handler may have selected another object. Doing so has let go of obj
+    // and hidden its menu already; the new selection and its menu stay.
+    if (selectedObject && selectedObject != obj) return true;
     hideMenu(obj);
     selectedObject = nullptr;
     return true;
@@ -101,7 +109,8 @@
 
 bool SceneManager::deselectObject() {
     if (!selectedObject) return true;
-    return deselectObject(selectedObject);
+    // Read again: the object may have passed the selection on.
+    return deselectObject(selectedObject) && !selectedObject;
 }
 
 void SceneManager::showMenu(IGameObj* obj, bool flag) {
